The panel key tests leave gaps in what the keyboard promises. Letting go of a held key when the panel is deactivated is checked for HALT alone, although the other switches that stay down only while held need it just as much. No test keys in a program and steps through it using the keys alone. Digits typed after the mouse has moved a data switch are not covered, nor are 8 and 9, nor Backspace with no digits left. Please cover these cases, so that a regression in keyboard operation shows up here. The existing checks should all stay.

The deactivation test presses H, sends an `ActivationChange` event to the panel, and checks that `Halt()` is back at 0 before and after the late key release. That is the right sequence, but it is written around one switch. The panel's release code probably goes through every command switch whose key is down, so a mistake in that loop or in its table could spare HALT and leave DEP or LOAD ADDR stuck down. The present test would still pass.

The biased switches are LOAD ADDR, DEP, EXAM, RUN and HALT, on the keys L, D, E, R and H. They are the ones for which a lost key release matters most, because they are down only while held. I turn the test into a data-driven one with a row for each of them and find the switch by its object name. The H row keeps the existing state checks: 1 while the key is down, 0 after deactivation and 0 after the late release.

I leave the latching switches S and F out of that table. They do not move on the press, so there is no held position to let go of. What deactivation should do with their half-finished click is a separate question, and I do not want to fix an answer in a test by guesswork.

State alone is a weak check for the late release, since a switch that goes down and up again also ends at 0. So I also count `PositionChanged`, which a switch raises when `SetState` really changes its position. For the D row the count is 2 after deactivation, one move down and one up, and it must still be 2 after the late release. A full key click then brings it to 4, which shows that the key is usable again. I choose this signal over `NotifyUp` because the test is about the paddle's movement, and I prefer not to depend on which command notification the release raises.

The second gap is a complete keyboard session. The neighbouring checks work the letters one at a time, and the RUN check there ends with the machine still running. Nothing shows that digits, L, D, S and R are together enough to enter a program and step through it, although that is what a user who never touches the mouse relies on.

The session types 100 and presses L, then types 341 and 240, each followed by D. The word 0341 is IAC and 0240 at this location is JMP 100, so the program is a two-instruction loop. I compare both memory words before running anything. If the typing or the deposit goes wrong, the failure then points there and not at a puzzling PC later.

Then 100 and L set PC back to the start, and S moves the switch from CONT to SINGLE, which is position 0. Each R should now run one instruction. The first stops with PC at 0101, after the IAC, and the second with PC back at 0100, after the JMP. Using a jump as the second word means that the expected values are not a plain count upwards, so a run that executes one instruction too many gives the wrong PC at the first stop. `TicksUntilStopped` must be greater than 0 each time, which also shows that R really started the machine.

To type numbers in more than one test, I need the loop that now sits in `digitsTypeIntoTheDataSwitches`. It maps '<' to Backspace, 'x' to Delete and any other character to the key of the same code, and clicks each key. I move it unchanged into a helper, `TypeKeys`, beside the other key helpers. The alternative is a run of `KeyClick` calls for every number, which would hide the octal words that the session is about.

The digit table gets three more rows. "35<<<" has one Backspace more than it has digits, and must give 0. "350<1" goes on typing after a correction: 0350 becomes 035 and then 0351. "3895" includes two keys that are not octal digits. If 8 and 9 are ignored, the result is 035. If they were accepted, extra shifts would push the 3 out of the eight bits and the result would differ.

Mixing the mouse with the digits matters because the typed number has no display of its own: the switches are the number. As far as I know, the panel keeps no separate record of what was typed, so a digit must shift into whatever position the switches are in. With the switches at 05 after the 5 key, clicking `Switch1(1)` with the mouse gives 07, the 3 key then gives 073, and Backspace gives 07 again. An implementation that remembered only the typed digits would turn the 5 and 3 into 053, and the check would catch it.

I put those mouse checks at the end of `digitsMoveTheSwitchesAndIgnoreRepeats`, after LOAD ADDR has read 05 into PC. The switches already hold a known typed value there, so no further setup is needed, and the PC comparison is made before the switches move again.

All of this stays within the tests. They drive the same key and mouse events as before and tick the machine directly, so they need no visible window and no waiting. Moving the typing loop does not alter what the existing digit rows do: each one still starts with the switches at 0 and compares the same value. I expect the new checks to hold with the panel as it stands, and their purpose is to catch later changes to the key handling.

@@ -34,6 +34,16 @@
 void KeyClick(FrontPanel& panel, Qt::Key key) {
     KeyDown(panel, key);
     KeyUp(panel, key);
+}
+
+// Types each character's key: octal digits, '<' for Backspace and 'x' for Delete.
+void TypeKeys(FrontPanel& panel, const QString& typed) {
+    for (const QChar c : typed) {
+        const Qt::Key key = c == QLatin1Char('<')   ? Qt::Key_Backspace
+                            : c == QLatin1Char('x') ? Qt::Key_Delete
+                                                    : static_cast<Qt::Key>(c.unicode());
+        KeyClick(panel, key);
+    }
 }
 
 int DataSwitches(const FrontPanel& panel) {
@@ -125,6 +135,31 @@
         QVERIFY(p.IsRunning());
     }
 
+    // The keys alone are enough to key a program in and step through it at SINGLE.
+    void keysAloneKeyInAndStepAProgram() {
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        Processor& p = panel.processor();
+        TypeKeys(panel, QStringLiteral("100"));
+        KeyClick(panel, Qt::Key_L);
+        TypeKeys(panel, QStringLiteral("341"));  // IAC
+        KeyClick(panel, Qt::Key_D);
+        TypeKeys(panel, QStringLiteral("240"));  // JMP 100
+        KeyClick(panel, Qt::Key_D);
+        QCOMPARE(int(p.memory[0100]), 0341);
+        QCOMPARE(int(p.memory[0101]), 0240);
+
+        TypeKeys(panel, QStringLiteral("100"));
+        KeyClick(panel, Qt::Key_L);
+        KeyClick(panel, Qt::Key_S);  // from CONT to SINGLE
+        QCOMPARE(int(panel.SingleCont().State()), 0);
+        for (const int next : {0101, 0100}) {
+            KeyClick(panel, Qt::Key_R);
+            QVERIFY(TicksUntilStopped(panel) > 0);
+            QCOMPARE(int(p.PC.GetValue()), next);
+        }
+    }
+
     // HALT is held for as long as its key is; a held key's repeats are no presses, so DEP
     // deposits once and HALT never lets go.
     void heldKeysAndAutoRepeat() {
@@ -170,6 +205,9 @@
         QTest::newRow("backspace twice") << "350<<" << 03;
         QTest::newRow("delete") << "35x" << 0;
         QTest::newRow("delete then more") << "35x12" << 012;
+        QTest::newRow("backspace with no digits left") << "35<<<" << 0;
+        QTest::newRow("backspace then more") << "350<1" << 0351;
+        QTest::newRow("8 and 9 type nothing") << "3895" << 035;
     }
     void digitsTypeIntoTheDataSwitches() {
         QFETCH(QString, typed);
@@ -177,12 +215,7 @@
         StoppedPanel stopped;
         FrontPanel& panel = stopped.panel;
         SetDataSwitches(panel, 0);
-        for (const QChar c : typed) {
-            const Qt::Key key = c == QLatin1Char('<')   ? Qt::Key_Backspace
-                                : c == QLatin1Char('x') ? Qt::Key_Delete
-                                                        : static_cast<Qt::Key>(c.unicode());
-            KeyClick(panel, key);
-        }
+        TypeKeys(panel, typed);
         QCOMPARE(DataSwitches(panel), value);
     }
 
@@ -201,19 +234,44 @@
         // LOAD ADDR reads what the keys set, as it reads what the mouse sets.
         KeyClick(panel, Qt::Key_L);
         QCOMPARE(int(panel.processor().PC.GetValue()), 05);
+        // The digits go on from wherever the mouse leaves the switches.
+        Flick(panel.Switch1(1));
+        QCOMPARE(DataSwitches(panel), 07);
+        KeyClick(panel, Qt::Key_3);
+        QCOMPARE(DataSwitches(panel), 073);
+        KeyClick(panel, Qt::Key_Backspace);
+        QCOMPARE(DataSwitches(panel), 07);
     }
 
     // A key let go in another window leaves no switch held down on the panel.
+    void leavingThePanelLetsGoOfHeldKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("L") << int(Qt::Key_L) << "LoadAddr";
+        QTest::newRow("D") << int(Qt::Key_D) << "Deposit";
+        QTest::newRow("E") << int(Qt::Key_E) << "Examine";
+        QTest::newRow("R") << int(Qt::Key_R) << "Run";
+        QTest::newRow("H") << int(Qt::Key_H) << "Halt";
+    }
     void leavingThePanelLetsGoOfHeldKeys() {
-        StoppedPanel stopped;
-        FrontPanel& panel = stopped.panel;
-        KeyDown(panel, Qt::Key_H);
-        QCOMPARE(int(panel.Halt().State()), 1);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        auto* sw = panel.findChild<ToggleSwitch*>(name);
+        QVERIFY(sw != nullptr);
+        QSignalSpy moved(sw, &ToggleSwitch::PositionChanged);
+        KeyDown(panel, static_cast<Qt::Key>(key));
+        QCOMPARE(int(sw->State()), 1);
         QEvent deactivated(QEvent::ActivationChange);
         QApplication::sendEvent(&panel, &deactivated);
-        QCOMPARE(int(panel.Halt().State()), 0);
-        KeyUp(panel, Qt::Key_H);  // the late release changes nothing
-        QCOMPARE(int(panel.Halt().State()), 0);
+        QCOMPARE(int(sw->State()), 0);
+        QCOMPARE(moved.count(), 2);
+        KeyUp(panel, static_cast<Qt::Key>(key));  // the late release changes nothing
+        QCOMPARE(int(sw->State()), 0);
+        QCOMPARE(moved.count(), 2);
+        KeyClick(panel, static_cast<Qt::Key>(key));  // and the key works again
+        QCOMPARE(moved.count(), 4);
     }
 };
 
